The Anderson-Darling test is documented to give no result only for fewer than 2 values or a zero SD, but the zero-SD decision rests on the computed variance. Ten copies of 0.1 can get a small SD made of rounding noise, and with it a meaningless statistic that rejects normality. Conversely, finite samples that do vary get no result when they are around 1e-170 or 1e200. A sample of equal values should give no result, and a varying finite sample should give its statistic whatever its magnitude. Results for ordinary varying data must stay as they are.

anderson_darling_sorted takes mean and variance from mean_and_variance, computes sd as the square root of variance, and returns std::nullopt unless sd is positive and finite. This uses sd for two purposes: as the divisor of the z scores, and as the test for whether the sample varies at all. The second use is unreliable, because a floating-point variance can be nonzero for a constant sample, and it can be zero or infinite for a sample that varies.

The constant case fails through the mean. If mean_and_variance sums the values plainly and divides by n, which is probably so, ten copies of 0.1 add up to 0.9999999999999999, and the mean lands one ulp below 0.1. Every deviation is then about 1.4e-17, sd is about 1.5e-17, and the guard accepts it. Every z becomes about 0.949, which gives a statistic of about 9.52, while the 5 % critical value for n = 10 is 0.684. The caller sees a strong rejection of normality that consists of rounding noise. A constant sample of 1.0 has an exact mean and is refused correctly, so the outcome today depends on which constant it is.

The opposite failure comes from squaring. For the values 1 to 10 times 1e-170, the largest deviation is about 4.5e-170 and its square is far below the smallest subnormal, so variance is 0 and there is no result. For 1 to 10 times 1e200 the squares overflow, sd is infinite, and again there is no result. Around 1e-160 the squares are subnormal and keep only a few digits, so a statistic does come out, but it is computed from a damaged sd. Yet A^2 depends on the values only through z, and z does not change when the sample is multiplied by a positive factor.

For the constant case I compare x.front() with x.back(). The input is sorted ascending, so equal extremes mean that all values are equal, and the check is exact and takes constant time. A relative threshold on sd, of the kind that skewness documents, would also catch ten copies of 0.1. However, it would refuse samples with a real but tiny spread on a large offset, and their SD is not zero. I therefore leave nearly constant samples as they are.

For the range I rescale by a power of two, taken from the exponent of the largest magnitude, which is at one of the two ends of the sorted sample. std::scalbn only shifts the exponent, so the scaling adds no rounding unless a value falls into the subnormal range, and such a value is negligible next to the largest one. It also accepts the large shift that a subnormal sample needs, where a separate factor such as 2^1074 would itself overflow. Scaling by the sample's range would be less convenient, because the range overflows when the ends are near plus and minus the largest double.

I rescale only when that exponent is outside -400 to 400. Two different doubles whose larger magnitude has exponent e are at least 2^(e - 53) apart, so at e = -400 the squared spread is still about 2^-906, well inside the normal range. At e = 400 the squares stay near 2^804, which leaves ample room for the sum. Inside these limits a varying sample goes through exactly the same arithmetic as now, without a copy, so its statistic keeps every bit. The critical values depend only on n and are not affected.

Infinite and NaN input needs some care, because std::ilogb returns a special value for either one. The rescaling step therefore leaves a sample with a non-finite largest magnitude alone, and the existing guard on sd stays to refuse it as it does today. Zero cannot reach std::ilogb, since a sample whose largest magnitude is zero has equal extremes; a mix of -0.0 and 0.0 also compares equal and is refused.

Tests should pin down that ten copies of 0.1 give no result, and that 1 to 10 scaled by 1e-170, 1e-160 and 1e200 give the statistic of 1 to 10 up to a small tolerance, since the decimal factors round. Scaling by a power of two such as 2^600 or 2^-600 can be compared for exact equality. A sample that contains an infinity should still give no result.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::array<double, 5> kStephens{0.576, 0.656, 0.787, 0.918, 1.092};
+
+// A sample whose largest magnitude has a binary exponent e within +-kMaxExponent can be squared
+// safely: its squares stay far below overflow, and as two different values in it are at least
+// 2^(e - 53) apart, the squared spread stays far above the subnormal range.
+constexpr int kMaxExponent = 400;
 
 // log Phi(z) and log(1 - Phi(z)) from one tail evaluation: the smaller tail probability is
 // computed directly, the other as log1p of its complement; far in a tail (|z| > 30, where the
@@ -38,18 +43,40 @@
   return z < 0 ? LogTails{small, large} : LogTails{large, small};
 }
 
+// The sorted sample `x`, not all zero, times the power of two that brings its largest magnitude
+// into [1, 2), if its variance could overflow or underflow as it stands; otherwise empty. The
+// standard scores do not depend on the scale, and a power of two adds no rounding to them.
+// Empty also for an infinite or NaN extreme, which no scale mends.
+std::vector<double> rescaled_if_extreme(std::span<const double> x) {
+  const double largest = std::max(std::abs(x.front()), std::abs(x.back()));
+  if (!std::isfinite(largest)) return {};
+  const int exponent = std::ilogb(largest);
+  if (exponent >= -kMaxExponent && exponent <= kMaxExponent) return {};
+
+  std::vector<double> scaled;
+  scaled.reserve(x.size());
+  for (const double value : x) scaled.push_back(std::scalbn(value, -exponent));
+  return scaled;
+}
+
 }  // namespace
 
 std::optional<AndersonDarling> anderson_darling_sorted(std::span<const double> x) {
   const size_t n = x.size();
   if (n < 2) return std::nullopt;
-  const auto [mean, variance] = mean_and_variance(x);
+  // In ascending order equal extremes mean a constant sample, whose SD is zero. The computed SD
+  // need not be: the rounded mean can miss the common value by an ulp.
+  if (x.front() == x.back()) return std::nullopt;
+
+  const std::vector<double> rescaled = rescaled_if_extreme(x);
+  const std::span<const double> sample = rescaled.empty() ? x : std::span<const double>(rescaled);
+  const auto [mean, variance] = mean_and_variance(sample);
   const double sd = std::sqrt(variance);
   if (!(sd > 0) || !std::isfinite(sd)) return std::nullopt;
 
   const double nd = static_cast<double>(n);
   std::vector<LogTails> tails(n);
-  for (size_t i = 0; i < n; ++i) tails[i] = log_tails((x[i] - mean) / sd);
+  for (size_t i = 0; i < n; ++i) tails[i] = log_tails((sample[i] - mean) / sd);
   double total = 0;
   for (size_t i = 0; i < n; ++i)
     total += (2 * static_cast<double>(i) + 1) / nd * (tails[i].log_cdf + tails[n - 1 - i].log_sf);
